Admitting several transfers at once goes wrong when the list names the same transfer twice. The repeat counts as a second outstanding write, so the mirror can keep the old intent and issue although the store has admitted the transfer. Admission should tolerate repeated IDs in its bookkeeping, as intent changes already do, so that the queue shows the state that was stored.

The list form of admit hands ids to write exactly as the caller gave them. setIntent does not: it first builds distinct, and its comment says that repeats are dropped so that each ID is counted once as pending. admit therefore breaks an expectation that setIntent takes care to meet. With a repeated ID, one admission holds two pending counts for the same transfer. While that request runs, merge probably cannot tell this from an admission with a later intent change queued behind it, and in that case it protects the mirrored desired and issue from the store's answer.

Take an entry a that is mirrored as paused with an issue, and an admission of {a, a} with running true. At present a is counted twice, so when the store answers with a running entry without an issue, the mirror keeps paused and the old issue. The caller gets the store's running entry from result.value(), so the two disagree until something else brings the stored values in. With the repeat left out of the count, a is counted once and the stored intent and issue reach the mirror. If the user pauses a while the admission is still outstanding, the count becomes 2 for a good reason, and the mirrored pause stays protected.

The loop that setIntent uses already does what is needed, so I move it into a file-local helper, withoutRepeats, and call it from both functions. It keeps first occurrences in order, so {a, b, a} becomes {a, b}, and setIntent works with the same list as before. I could refuse repeats with refuseChanged instead, but that would turn a harmless request into an error for the caller. Relaxing the comparison in merge would be worse, because the count of 2 is how it recognises a real later write.

I pass the shortened list only to write. The lambda still captures ids and gives the store the list as asked, because the result is whatever entries the store returns and a caller may match them to its own list by position. Shortening the store's list too could change the number of entries returned. The download admission passes a whole list, while the upload admission and the conflict review pass a single key. A list without repeats comes out of withoutRepeats equal to what went in, so these calls behave as they do now.

A test should mirror a paused entry with an issue, admit its ID twice in one call with running true, and check that the mirror ends up with the store's intent and issue. It should also check that the pending count is 1 while the admission is outstanding and that the store still receives both IDs. A second case should request a pause after such an admission and check that the admission's answer does not overwrite the mirrored pause.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void refuseChanged() {
     throw TransferQueueFailure(TransferQueueFailure::Case::changed);
+}
+
+// The IDs in the order given, each one once. write counts every ID of its list as pending, so a
+// repeat would make one request look like two.
+std::vector<TransferQueueID> withoutRepeats(const std::vector<TransferQueueID>& ids) {
+    std::vector<TransferQueueID> distinct;
+    std::unordered_set<TransferQueueID> seen;
+    for (const TransferQueueID& id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
 }
 
 } // namespace
@@ -183,11 +194,7 @@
                                     std::optional<std::string> issue) {
     TERVALANE_ASSERT_MAIN_THREAD();
     // Repeats are dropped so that each ID is counted once as pending.
-    std::vector<TransferQueueID> distinct;
-    std::unordered_set<TransferQueueID> seen;
-    for (const TransferQueueID& id : ids)
-        if (seen.insert(id).second)
-            distinct.push_back(id);
+    std::vector<TransferQueueID> distinct = withoutRepeats(ids);
 
     bool advanced = false;
     for (const TransferQueueID& id : distinct) {
@@ -242,9 +249,13 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     // Unlike setIntent, nothing is mirrored beforehand; merge has put the admitted entries in
     // place by the time the caller resumes.
+    // The store gets the list as asked, repeats included; only the pending count takes each ID
+    // once. merge reads a count of 2 as a later write waiting and would keep the mirrored intent
+    // and issue instead of the admitted ones.
+    std::vector<TransferQueueID> distinct = withoutRepeats(ids);
     Completion<WriteResult> written =
-        write(ids, [ids, connection = std::move(connection), binding = std::move(binding), running,
-                    explicitly](TransferQueueStore& store) {
+        write(distinct, [ids, connection = std::move(connection), binding = std::move(binding),
+                         running, explicitly](TransferQueueStore& store) {
             return store.admitQueueTransfers(ids, connection, binding, running, explicitly);
         });
     WriteResult result = co_await written;
